When the flight script tests for the whole script, its truncations and its damaged bytes fail, their messages say too little. One shows only the first problem, with its line number run into the reason. The others print a bare index. A failure should show how many steps and problems came out, the reported problems with their lines, and which input caused it, so that it can be diagnosed from the test log.

The expectations here check the right things, but what they print on failure is thin. ReadsEveryAction streams script.problems.front().line and then script.problems.front().reason with nothing between them, so the number and the text run together and any second problem is lost. EveryTruncationKeepsTheLinesBefore streams only length. ADamagedByteCostsTheLinesItTouchesAndNoOther streams only at, although the input also depends on damage, the byte written to text[at]. If damage takes several values for one position, as it probably does, the position alone does not identify the failing input.

All three tests hold the same FlightScript result, and its header already gives what a reader needs: steps, problems with a line and a reason, and moreProblems for those beyond the reporting limit. One small function that turns a result into text therefore serves them all. It gives the number of steps, the total number of problems including moreProblems, and then one row per reported problem. The total can exceed the number of rows, and the comment on the function has to say so. The function also works for a result without problems, where front() would be invalid. That matters for the truncation and damage tests, because a step count or a time can be wrong while the problem list is empty.

I considered SCOPED_TRACE for the two loops, but it would build its message on every pass, including passes that succeed. A message streamed into an expectation is evaluated only on failure, as the comment in ReadsEveryAction already points out. I keep to that and put the damage description in a lambda, so that both expectations in that loop share the wording and it costs nothing while they hold. The existing comment also justifies the call to front(), which goes away, so it needs new wording.

Suppose the parser refused line 13 of kWhole with the reason "no such action" and kept 11 steps. Today the message ends in "13no such action". With the new text it reads "steps: 11, problems: 1", followed by a row "line 13: no such action". Or suppose the byte 0xff at position 40 left only 9 steps and one problem. Today the message is just "40", whereas the new one starts with "byte 40 set to 255, steps: 9, problems: 1" and then shows the problem. I print the damage as a number because a line break or a control byte would be unreadable as a character, and I convert it through unsigned char so that 0xff appears as 255 even where char is signed.

For the time limit in the damage test, the message also names step.line, since the value that failed belongs to one particular step. The conditions and bounds stay exactly as they are: at most 1 problem and 12 steps after a cut, and at least 10 steps and no time above 864'000'000 ms after damage. Only the failure text differs, so there is no new behaviour for a test to pin down.

@@ -30,13 +30,25 @@
     "10 drop 3.5\n"
     "11 repeat";
 
+// What came out of a script, for the message of a failed expectation: the counts, then one row for
+// each reported problem. The count includes the problems beyond the reporting limit, which have no
+// row.
+std::string outcomeOf(const FlightScript& script) {
+    std::string text = "steps: " + std::to_string(script.steps.size());
+    text += ", problems: " + std::to_string(script.problems.size() + script.moreProblems);
+    for (const auto& problem : script.problems) {
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FlightScript, ReadsEveryAction) {
     const auto script = parseFlightScript(kWhole);
-    // The streamed message is evaluated only when the expectation fails, which is when there is a
-    // problem whose line and reason can be shown.
-    EXPECT_TRUE(script.problems.empty()) << script.problems.front().line << script.problems.front().reason;
+    // The streamed message is evaluated only when the expectation fails, so a passing run never
+    // builds it.
+    EXPECT_TRUE(script.problems.empty()) << outcomeOf(script);
     const struct {
         std::uint64_t atMs;
         std::size_t line;
@@ -172,8 +184,8 @@
 TEST(FlightScript, EveryTruncationKeepsTheLinesBefore) {
     for (std::size_t length = 0; length <= kWhole.size(); length++) {
         const auto script = parseFlightScript(kWhole.substr(0, length));
-        EXPECT_LE(script.problems.size(), 1u) << length;
-        EXPECT_LE(script.steps.size(), 12u) << length;
+        EXPECT_LE(script.problems.size(), 1u) << "cut to " << length << " bytes, " << outcomeOf(script);
+        EXPECT_LE(script.steps.size(), 12u) << "cut to " << length << " bytes, " << outcomeOf(script);
     }
 }
 
@@ -188,10 +200,18 @@
             auto text = kWhole;
             text[at] = damage;
             const auto script = parseFlightScript(text);
-            EXPECT_GE(script.steps.size(), 10u) << at;  // a line break lost joins two lines
+            // The damage is shown as a number, since a line break or a control byte would not be
+            // readable in the message.
+            const auto outcome = [&] {
+                return "byte " + std::to_string(at) + " set to " +
+                       std::to_string(static_cast<unsigned char>(damage)) + ", " + outcomeOf(script);
+            };
+            EXPECT_GE(script.steps.size(), 10u) << outcome();  // a line break lost joins two lines
             // 864000 seconds is 864'000'000 ms, so no damage may produce a time past the largest
             // allowed.
-            for (const auto& step : script.steps) EXPECT_LE(step.atMs, 864'000'000u) << at;
+            for (const auto& step : script.steps) {
+                EXPECT_LE(step.atMs, 864'000'000u) << "step of line " << step.line << ", " << outcome();
+            }
         }
     }
 }
